The persistence tests for PanelFrame leave parts of saving and loading unguarded. Failed loads with an oversized number, a bad picture or a bad font are checked only for their error number, not for leaving the frame untouched. An alignment outside the table is tried only on a new frame. Please also cover loading into a frame already in use, saving twice into one bag, custom colours together with a stored theme, the limits of 16-bit alignments, and a JSON round trip of the footer, colour and container picture properties. A regression there silently damages saved frames.

The checks on failed loads are the weakest point in the present lines. The test says in its name that an unconvertible value changes nothing, but only the first bag, with HeaderSize "grande", is followed by checks on HeaderText and HeaderSize. The bags tooLarge, notAPicture and notAFont are each judged by the error number alone. They also hold only the bad value, so even a reader that applied earlier keys before failing would have nothing to apply.

Take the tooLarge bag as an example. Today it holds FooterSize 40000, the load throws 6, and the check ends there. If I also store HeaderText "dopo", a reader that commits property by property would leave "dopo" in the frame and still throw 6. Under the present lines that passes. Under the new lines the saved state has to match the state taken before the first load, in which HeaderText is "prima", so the same reader fails.

To compare the state as a whole I want a small helper beside errorNumberOf, which writes a frame into a new bag and returns the JSON as a std::string. WriteProperties is const, so taking the state does not disturb the frame. The alternative is a list of getter checks after each failure, but such a list grows with every property and easily misses one. A string also prints readably when two states differ.

The alignment test has a similar blind spot. It loads HeaderTextAlign 9 into a new frame and expects the header flags to stay 0. But 0 is also what a reader would produce if it cleared the flags for an unknown alignment, so the check cannot tell keeping from clearing. The comment on the property says that values outside 0..8 leave the flags as they were, and that is what I want to pin down.

A second load into the same frame separates the two behaviours. After the first load the footer alignment is 5 and the footer flags are 0x2A. The second bag holds FooterTextAlign 9 and no header alignment. The footer flags must still be 0x2A, where a clearing reader would give 0. The missing header alignment reads as 0, so the header flags become 0x20.

That leads to loading into a frame that is already in use. PanelFrame documents that missing keys give their reading defaults, not that they leave the property alone. A frame with changed values shows the difference: if a missing key left the old value, its HeaderSize would stay 2 instead of returning to 1. So I customise one frame, load an empty bag into it, and compare its saved state with that of a new frame which has loaded an empty bag too.

Comparing two frames could pass for the wrong reason if the customising did nothing. I therefore assert first that the two states differ. I also keep a few literal checks, such as HeaderText "Header", HeaderSize 1 and footer flags 0x20. They catch the case where both frames drift in the same way, and they cover the flags, which are internal state and probably not part of the bag.

Saving has the matching case. PropertyBag promises that writing a value equal to its default removes an older entry of that key. That matters when a host saves repeatedly into one bag, because a stale HeaderText "uno" would come back at the next load. I save once with HeaderText "uno", HeaderSize 2 and custom colours, set all three back, and save again into the same bag. The three keys must be gone, and a frame loaded from that bag must show the defaults.

In the theme test, the present lines check only that theme 4 replaces the stored 0x123456 with rgb(228, 235, 200) in the loaded frame. Saving that frame again should store the theme's colour together with Appearence 4, so I check the new bag as well. This is where a reader that changed only the painted colours, and not the property, would show up a second time.

The opposite case belongs next to it. When a bag holds UseCustomColors true, Appearence 4 and HeaderBackColor 0x123456, the stored colour has to win, both in the property and in themeColours().headerBack, while Appearence still reads 4. I give it a test of its own, because a failure there means something different from the theme not being applied.

The overflow check uses 40000, which lies well beyond the 16-bit limit, so it would not notice a comparison that is off by one. I add the exact limits: 32767 and -32768 must load and be kept, while 32768 and -32769 must fail with 6. I use the alignments for this and not a size, because an alignment outside the table is stored as it stands and only leaves the flags alone. After both failures the two limit values must still be in the frame.

The last gap is the JSON round trip of the footer font, footer size, header alignment, container picture and the colours other than the two back colours. I give each colour its own value, so a colour loaded from another colour's key cannot pass unnoticed. ClassicXPStyle, ZOrderOnFocus and HoverTime are set to true, true and 400, which are their reading defaults. I check only the loaded values there, so the test does not depend on whether those keys are present in the bag.

Pictures need some care. I compare the loaded container picture after converting it to RGB32, because the format that comes back from PNG need not be the one I started with. For the same reason I do not compare saved JSON across a round trip that contains a picture: two encodings of the same pixels might differ in bytes. The state comparisons stay with frames that hold no picture at that moment, or with one frame compared with itself.

None of this asks for a change in PanelFrame or PropertyBag. The expectations follow from their documented rules and from values already checked, such as 0x2A for alignment 5 and error 6 for a number that is too large. The present checks all stay, and the new ones sit next to the behaviour they extend, so a failing name still points at one rule.

@@ -26,6 +26,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns everything the frame stores as JSON text, so two states can be compared as a whole.
+std::string savedState(const PanelFrame& frame) {
+    PropertyBag bag;
+    frame.WriteProperties(bag);
+    return bag.toJson().toStdString();
 }
 
 }  // namespace
@@ -76,6 +83,30 @@
     EXPECT_EQ(frame.footerTextFlags(), 0x20);
 }
 
+TEST(FramePersistence, LoadingIntoAFrameInUseResetsItsMissingKeys) {
+    QWidget host;
+    PanelFrame fresh(&host);
+    fresh.ReadProperties(PropertyBag());
+    PanelFrame used(&host);
+    used.setUseCustomColors(true);
+    used.setHeaderBackColor(rgb(1, 2, 3));
+    used.setHeaderText("prima");
+    used.setHeaderSize(2);
+    used.setFooterTextAlign(7);
+    used.setCloseable(true);
+    used.setHoverTime(1500);
+    // Without a difference here the comparison after the load would prove nothing.
+    ASSERT_NE(savedState(used), savedState(fresh));
+
+    // A missing key gives the reading default; it does not keep the value the frame had.
+    used.ReadProperties(PropertyBag());
+    EXPECT_EQ(savedState(used), savedState(fresh));
+    EXPECT_FALSE(used.UseCustomColors());
+    EXPECT_EQ(used.HeaderText(), "Header");
+    EXPECT_EQ(used.HeaderSize(), 1);
+    EXPECT_EQ(used.footerTextFlags(), 0x20);
+}
+
 TEST(FramePersistence, FooterTextIsAlwaysStoredAndKeysUseTheirOwnSpelling) {
     QWidget host;
     PanelFrame frame(&host);
@@ -98,6 +129,32 @@
     EXPECT_FALSE(bag.keys().contains("ContainerMoveable"));
     EXPECT_TRUE(bag.keys().contains("footerTextFont"));
     EXPECT_FALSE(bag.keys().contains("HeaderTextFont"));
+}
+
+TEST(FramePersistence, SavingAgainIntoTheSameBagDropsKeysBackAtTheirDefaults) {
+    QWidget host;
+    PanelFrame frame(&host);
+    frame.setHeaderText("uno");
+    frame.setHeaderSize(2);
+    frame.setUseCustomColors(true);
+    PropertyBag bag;
+    frame.WriteProperties(bag);
+    ASSERT_EQ(bag.ReadProperty("HeaderText").toString(), "uno");
+    ASSERT_EQ(bag.ReadProperty("HeaderSize").toInt(), 2);
+    ASSERT_TRUE(bag.ReadProperty("UseCustomColors").toBool());
+
+    frame.setHeaderText("Header");
+    frame.setHeaderSize(1);
+    frame.setUseCustomColors(false);
+    frame.WriteProperties(bag);
+    // An entry left over from the first save would come back at the next load.
+    EXPECT_FALSE(bag.contains("HeaderText"));
+    EXPECT_FALSE(bag.contains("HeaderSize"));
+    EXPECT_FALSE(bag.contains("UseCustomColors"));
+    PanelFrame back(&host);
+    back.ReadProperties(bag);
+    EXPECT_EQ(back.HeaderText(), "Header");
+    EXPECT_EQ(back.HeaderSize(), 1);
 }
 
 TEST(FramePersistence, CustomisedFrameSurvivesAJsonRoundTrip) {
@@ -162,6 +219,56 @@
     EXPECT_FALSE(back.ClassicXPStyle());
 }
 
+TEST(FramePersistence, FooterColoursAndContainerPictureSurviveAJsonRoundTrip) {
+    QWidget host;
+    PanelFrame frame(&host);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 90));
+    QFont font("DejaVu Serif");
+    font.setPointSize(17);
+    frame.setUseCustomColors(true);
+    // Every colour is different, so one loaded from another colour's key is noticed.
+    frame.setHeaderFadeColor(rgb(11, 12, 13));
+    frame.setHeaderTextColor(rgb(21, 22, 23));
+    frame.setFooterBackColor(rgb(31, 32, 33));
+    frame.setFooterFadeColor(rgb(41, 42, 43));
+    frame.setFooterTextColor(rgb(51, 52, 53));
+    frame.setContainerFadeColor(rgb(61, 62, 63));
+    frame.setContainerBorderColor(rgb(71, 72, 73));
+    frame.setCollapseButtonColor(rgb(81, 82, 83));
+    frame.setFooterTextFont(font);
+    frame.setFooterSize(2);
+    frame.setHeaderTextAlign(5);
+    frame.setContainerPicture(picture);
+    // These three are set to their reading defaults.
+    frame.setClassicXPStyle(true);
+    frame.setZOrderOnFocus(true);
+    frame.setHoverTime(400);
+
+    PropertyBag bag;
+    frame.WriteProperties(bag);
+    PropertyBag stored;
+    ASSERT_TRUE(stored.fromJson(bag.toJson()));
+    PanelFrame back(&host);
+    back.ReadProperties(stored);
+
+    EXPECT_EQ(back.HeaderFadeColor(), rgb(11, 12, 13));
+    EXPECT_EQ(back.HeaderTextColor(), rgb(21, 22, 23));
+    EXPECT_EQ(back.FooterBackColor(), rgb(31, 32, 33));
+    EXPECT_EQ(back.FooterFadeColor(), rgb(41, 42, 43));
+    EXPECT_EQ(back.FooterTextColor(), rgb(51, 52, 53));
+    EXPECT_EQ(back.ContainerFadeColor(), rgb(61, 62, 63));
+    EXPECT_EQ(back.ContainerBorderColor(), rgb(71, 72, 73));
+    EXPECT_EQ(back.CollapseButtonColor(), rgb(81, 82, 83));
+    EXPECT_EQ(back.FooterTextFont(), font);
+    EXPECT_EQ(back.FooterSize(), 2);
+    EXPECT_EQ(back.HeaderTextAlign(), 5);
+    EXPECT_EQ(back.ContainerPicture().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(back.ClassicXPStyle());
+    EXPECT_TRUE(back.ZOrderOnFocus());
+    EXPECT_EQ(back.HoverTime(), 400);
+}
+
 TEST(FramePersistence, LoadingWithoutCustomColoursAppliesTheTheme) {
     PropertyBag bag;
     // UseCustomColors is absent, so loading theme 4 (key spelled "Appearence") replaces the stored
@@ -171,6 +278,24 @@
     PanelFrame frame;
     frame.ReadProperties(bag);
     EXPECT_EQ(frame.HeaderBackColor(), rgb(228, 235, 200));
+    // The next save stores the theme's colour, not the one it replaced.
+    PropertyBag resaved;
+    frame.WriteProperties(resaved);
+    EXPECT_EQ(resaved.ReadProperty("HeaderBackColor").toLongLong(),
+              qlonglong{rgb(228, 235, 200)});
+    EXPECT_EQ(resaved.ReadProperty("Appearence").toInt(), 4);
+}
+
+TEST(FramePersistence, LoadingWithCustomColoursKeepsThemOverTheTheme) {
+    PropertyBag bag;
+    bag.WriteProperty("UseCustomColors", true);
+    bag.WriteProperty("HeaderBackColor", qlonglong{0x123456});
+    bag.WriteProperty("Appearence", 4);
+    PanelFrame frame;
+    frame.ReadProperties(bag);
+    EXPECT_EQ(frame.Appearence(), 4);
+    EXPECT_EQ(frame.HeaderBackColor(), 0x123456u);
+    EXPECT_EQ(frame.themeColours().headerBack, 0x123456u);
 }
 
 TEST(FramePersistence, SignedColourValuesNameTheSameColour) {
@@ -197,11 +322,39 @@
     EXPECT_EQ(frame.HeaderTextAlign(), 9);
     EXPECT_EQ(frame.headerTextFlags(), 0);
     EXPECT_EQ(frame.footerTextFlags(), 0x2A);
+
+    // On a second load footer alignment 9 keeps the 0x2A instead of clearing it, while the missing
+    // header alignment reads as 0 and computes 0x20.
+    PropertyBag second;
+    second.WriteProperty("FooterTextAlign", 9);
+    frame.ReadProperties(second);
+    EXPECT_EQ(frame.FooterTextAlign(), 9);
+    EXPECT_EQ(frame.footerTextFlags(), 0x2A);
+    EXPECT_EQ(frame.headerTextFlags(), 0x20);
+}
+
+TEST(FramePersistence, SixteenBitAlignmentsLoadUpToTheirLimits) {
+    PanelFrame frame;
+    PropertyBag limits;
+    limits.WriteProperty("HeaderTextAlign", 32767);
+    limits.WriteProperty("FooterTextAlign", -32768);
+    EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(limits); }), 0);
+
+    // One step beyond either limit overflows.
+    PropertyBag above;
+    above.WriteProperty("HeaderTextAlign", 32768);
+    EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(above); }), 6);
+    PropertyBag below;
+    below.WriteProperty("FooterTextAlign", -32769);
+    EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(below); }), 6);
+    EXPECT_EQ(frame.HeaderTextAlign(), 32767);
+    EXPECT_EQ(frame.FooterTextAlign(), -32768);
 }
 
 TEST(FramePersistence, UnconvertibleValueFailsTheLoadAndChangesNothing) {
     PanelFrame frame;
     frame.setHeaderText("prima");
+    const std::string before = savedState(frame);
     PropertyBag wrongType;
     // This valid HeaderText is not applied either: after the failed load the frame still has
     // "prima" and HeaderSize 1.
@@ -210,19 +363,27 @@
     EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(wrongType); }), 13);
     EXPECT_EQ(frame.HeaderText(), "prima");
     EXPECT_EQ(frame.HeaderSize(), 1);
-
+    EXPECT_EQ(savedState(frame), before);
+
+    // The bags below also carry a valid HeaderText, which a partly applied load would leave behind.
     PropertyBag tooLarge;
     // 40000 exceeds 32767, the largest 16-bit value, and fails with 6 rather than 13.
+    tooLarge.WriteProperty("HeaderText", QString("dopo"));
     tooLarge.WriteProperty("FooterSize", 40000);
     EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(tooLarge); }), 6);
+    EXPECT_EQ(savedState(frame), before);
 
     PropertyBag notAPicture;
     // A string where a picture is expected, like an integer where a font is expected below, fails
     // with 13.
+    notAPicture.WriteProperty("HeaderText", QString("dopo"));
     notAPicture.WriteProperty("HeaderPicture", QString("logo.bmp"));
     EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(notAPicture); }), 13);
+    EXPECT_EQ(savedState(frame), before);
 
     PropertyBag notAFont;
+    notAFont.WriteProperty("HeaderText", QString("dopo"));
     notAFont.WriteProperty("footerTextFont", 12);
     EXPECT_EQ(errorNumberOf([&] { frame.ReadProperties(notAFont); }), 13);
-}
+    EXPECT_EQ(savedState(frame), before);
+}
